In the stored-time fuzz target, `canonicalTail` returns a length that only serves as a yes/no flag, while the offset and fraction come back through two reference parameters that a rejected tail can leave partly filled. Make its result say plainly whether the tail is canonical, and hand over offset and fraction only when it is. Accepted tails and the checks in `checkStored` must stay as they are.

`canonicalTail` reports its answer in three pieces: a `std::size_t` return value and the references `offset` and `nsec`. On success the return value is `tail.size()`, which the caller already knows, because it passed the tail in. `checkStored` merely compares it with 0, so the length is a boolean in disguise. The comment has to explain that 0 means "none", and the caller has to declare two variables with placeholder zeros before it can ask the question.

The out parameters also blur what a rejection means. `nsec` is assigned as soon as the fraction is parsed, before the offset has been looked at. For the tail ".5" with nothing after it, the present function sets `nsec` to 500000000, finds that the remaining size is not 6, and returns 0. `offset` then still holds whatever the caller put there. `checkStored` returns at once in that case, so no check goes wrong today, but only the caller's discipline keeps the half-filled values from being used.

I want the function to return a `std::optional` of a small struct with the two fields. A plain `bool` would remove the misleading length but keep the out parameters and their partial state. Returning the length for some future use makes no sense either, since the function accepts the whole tail or nothing. `std::optional` also fits the interface being fuzzed, where `base::parseRfc3339` already returns one for the same kind of answer. `libcSeconds` has an out parameter too, but its `bool` return is honest about its meaning, so I leave its signature alone and just pass it the offset from the new result.

The parsing rules must not move. A fraction still needs one to nine digits and no trailing zero, the hour must be below 24 and the minute below 60, and "-00:00" is still refused. For ".5+09:00" the present function returns 8 with `offset` 32400 and `nsec` 500000000; the new one returns a value holding those same two numbers. For "-00:00" it returns 0 today and `std::nullopt` afterwards, and in both cases `checkStored` stops before comparing the written form with the text. An empty tail is refused as before, because its size is not 6.

In `checkStored` the two placeholder variables give way to one `tail` that is tested once and then read through `tail->offset` and `tail->nsec`. The order of the three checks and their messages stay the same, so a finding reads as it does now. I include `<optional>` directly rather than rely on the time header to bring it in. A test should pin down that ".5+09:00" is accepted with those values, and that ".5", ".50+09:00" and "-00:00" are rejected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,37 +75,42 @@
   return true;
 }
 
+struct CanonicalTail {
+  std::int32_t offset;
+  std::int32_t nsec;
+};
+
 // The offset and fraction after "YYYY-MM-DD hh:mm:ss" in the canonical
 // stored form: ".f" with no trailing zero (at most nine digits), then
-// "+hh:mm" (never "-00:00"). Returns the length of that tail, 0 if none.
-std::size_t canonicalTail(std::string_view tail, std::int32_t& offset, std::int32_t& nsec) {
+// "+hh:mm" (never "-00:00"). nullopt when the tail is not of that form.
+std::optional<CanonicalTail> canonicalTail(std::string_view tail) {
   std::size_t i = 0;
-  nsec = 0;
+  std::int32_t nsec = 0;
   if (i < tail.size() && tail[i] == '.') {
     ++i;
     const std::size_t from = i;
     while (i < tail.size() && isDigit(tail[i])) ++i;
     const std::size_t n = i - from;
-    if (n == 0 || n > 9 || tail[i - 1] == '0') return 0;
+    if (n == 0 || n > 9 || tail[i - 1] == '0') return std::nullopt;
     std::int32_t v = static_cast<std::int32_t>(digits(tail, from, n));
     for (std::size_t k = n; k < 9; ++k) v *= 10;
     nsec = v;
   }
-  if (tail.size() - i != 6) return 0;
+  if (tail.size() - i != 6) return std::nullopt;
   const char sign = tail[i];
   if ((sign != '+' && sign != '-') || !isDigit(tail[i + 1]) || !isDigit(tail[i + 2]) ||
       tail[i + 3] != ':' || !isDigit(tail[i + 4]) || !isDigit(tail[i + 5])) {
-    return 0;
+    return std::nullopt;
   }
   const unsigned h = digits(tail, i + 1, 2);
   const unsigned m = digits(tail, i + 4, 2);
-  if (h >= 24 || m >= 60) return 0;
-  offset = static_cast<std::int32_t>(h * 3600 + m * 60);
+  if (h >= 24 || m >= 60) return std::nullopt;
+  std::int32_t offset = static_cast<std::int32_t>(h * 3600 + m * 60);
   if (sign == '-') {
-    if (offset == 0) return 0;
+    if (offset == 0) return std::nullopt;
     offset = -offset;
   }
-  return tail.size();
+  return CanonicalTail{offset, nsec};
 }
 
 void checkStored(std::string_view input) {
@@ -122,13 +128,13 @@
   std::string_view text = input;
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   if (!hasDateClock(text, ' ')) return;
-  std::int32_t offset = 0, nsec = 0;
-  if (canonicalTail(text.substr(19), offset, nsec) == 0) return;
+  const auto tail = canonicalTail(text.substr(19));
+  if (!tail) return;
   if (written != text) fail("canonical text not written back as read", input, written);
   std::int64_t sec = 0;
-  if (!libcSeconds(text, offset, sec))
+  if (!libcSeconds(text, tail->offset, sec))
     fail("read a date the calendar does not have", input, show(t));
-  if (t.sec != sec || t.nsec != nsec || t.offset != offset) {
+  if (t.sec != sec || t.nsec != tail->nsec || t.offset != tail->offset) {
     fail("disagrees with the C library", input, show(t) + " libc sec=" + std::to_string(sec));
   }
 }
